GiveBackGate holds an allocator purge only when the caller asks for it by name through mallctl. The allocator also accepts the same purge in numeric form: mallctlnametomib translates the name once, and mallctlbymib runs it. A purge made that way passes an arena's free pages to the system without stopping at the gate and without being counted, so a frame test can miss it. Please make "arena.<i>.purge" through mallctlbymib behave like the named call, for any arena number. Where the allocator lacks these two controls, both should answer ENOENT, as mallctl does. Other controls should pass straight through.

The file takes over two entry points, malloc_trim and mallctl, and mallctl decides by name: isPurge checks whether the string ends in ".purge", and only then does the call go through throughGate. Anything that reaches the allocator by another entry point is never examined. The allocator's control interface has such an entry point, mallctlbymib, which takes an array of numbers instead of a string.

That matters because the numeric form is the usual choice for code that repeats a control for many arenas. Such code calls mallctlnametomib once for "arena.0.purge", overwrites the middle number with each arena's index and calls mallctlbymib. The header promises that every call that hands free pages to the system waits at the gate, and that the engine's own give-back waits too. With the numeric form, waitUntilHeld would time out and giveBackSince would not see the purge, although pages really were handed back. Whether the engine uses this form today still has to be checked, but the gate should not depend on that choice.

Take a caller that translates "arena.0.purge" and gets, say, the numbers 8, 0, 2. It sets the middle one to 5 and calls mallctlbymib with length 3. Today that call binds directly to the allocator's library, so arena 5 is purged at once even if a gate is shut. With my change the call arrives in this file first, the outer numbers 8 and 2 match the purge, and the call goes through throughGate just as mallctl("arena.5.purge", ...) does now.

The main question is how to recognise the purge from numbers. The numbers are the allocator's own and may differ between its versions, so I cannot write them down as constants. I ask the allocator instead: isPurge gets an overload for the numeric form, which translates "arena.0.purge" on first use and keeps the answer in a function-local static, so concurrent first calls are safe. Arena 0 is a suitable example because the allocator always has it.

An alternative is to watch mallctlnametomib and remember each result whose name ends in ".purge". That needs shared storage and a lock, and it misses a caller whose translation did not pass through this program. It would also still have to ignore the arena's number, because callers change it after the lookup. Comparing against one translation that I make myself is simpler and does not depend on the order of calls.

The comparison requires a length of exactly three and equality of the first and last numbers, and it deliberately leaves out the middle one. If I compared all three, only arena 0 would be held, and the common loop over arenas would escape from its second step on. The special index that means all arenas also sits in the middle position, so it is covered too. As an opposite example, "arena.0.decay" would translate to something like 8, 0, 1: its last number differs, so it goes straight to the allocator, as the named form does today because its name does not end in ".purge".

The translation can fail, either because the function is missing or because the allocator does not know the name. In that case the known flag stays false and no numeric call counts as a purge, so the call is passed on unchanged. Keeping such a failure for the rest of the run is acceptable: a caller holding a valid purge array has normally had the same translation succeed already.

I also define mallctlnametomib here, although it hands nothing back and never needs the gate. Once mallctlbymib exists in the test program, it exists even when the C library's allocator is in use, so code that probes for these functions could find one without the other. Defining both, each returning ENOENT when no further library has the function, matches what mallctl already does. My own lookup can then call mallctlnametomib directly and share its handling of the missing case. It only needs a declaration ahead of the anonymous namespace, because its definition comes further down.

Nothing else about the gate has to change. The numeric purge uses the same throughGate call as the named one, so holding and counting should follow without a second mechanism, and mallctl itself keeps its behaviour. I do not expect a double count, since the allocator's mallctl probably does not call the exported mallctlbymib internally, but that is worth confirming. The comment at the top of the file lists the calls that are taken over, so it has to mention the numeric form.

A test should run with the allocator loaded, shut a gate, and start a thread that purges through mallctlbymib with a changed arena number. It should expect waitUntilHeld to return true, and giveBackSince to return true after open. A second check should read a harmless control numerically and see that giveBacksSoFar does not move on its account. With the C library's allocator, both new functions should return ENOENT.

@@ -1,6 +1,7 @@
 // The heap's give-back calls, taken over for GiveBackGate: malloc_trim and
-// the allocator's purge (mallctl "arena.<i>.purge") wait at a live gate,
-// then go on to the library that has them.
+// the allocator's purge ("arena.<i>.purge", by name through mallctl or by
+// number through mallctlbymib) wait at a live gate, then go on to the library
+// that has them.
 #include "give_back_gate.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+
+// Defined below; the purge's numbers are looked up through it.
+extern "C" int mallctlnametomib(const char* name, size_t* mibp, size_t* miblenp);
 
 namespace {
 
@@ -62,12 +66,40 @@
 }
 
 using Mallctl = int (*)(const char*, void*, size_t*, void*, size_t);
+using MallctlNameToMib = int (*)(const char*, size_t*, size_t*);
+using MallctlByMib = int (*)(const size_t*, size_t, void*, size_t*, void*, size_t);
 using MallocTrim = int (*)(size_t);
 
 bool isPurge(const char* name)
 {
     const size_t n = std::strlen(name);
     return n >= 6 && std::strcmp(name + n - 6, ".purge") == 0;
+}
+
+// "arena.<i>.purge" as the allocator numbers it: one number for each part of
+// the name, the arena's own in the middle.
+constexpr size_t purgeMibLength = 3;
+
+struct PurgeMib {
+    size_t parts[purgeMibLength] = {};
+    bool known = false;
+};
+
+PurgeMib lookUpPurgeMib()
+{
+    PurgeMib purge;
+    size_t length = purgeMibLength;
+    purge.known = mallctlnametomib("arena.0.purge", purge.parts, &length) == 0 && length == purgeMibLength;
+    return purge;
+}
+
+// Any arena's purge: callers look the numbers up once and then put each
+// arena's own in the middle.
+bool isPurge(const size_t* mib, size_t miblen)
+{
+    static const PurgeMib purge = lookUpPurgeMib();
+    return purge.known && miblen == purgeMibLength
+        && mib[0] == purge.parts[0] && mib[2] == purge.parts[2];
 }
 
 } // namespace
@@ -80,6 +112,24 @@
     if (!name || !isPurge(name))
         return next(name, oldp, oldlenp, newp, newlen);
     return throughGate([&] { return next(name, oldp, oldlenp, newp, newlen); });
+}
+
+// Hands nothing back, so it never waits; here so that all three controls
+// answer alike when the allocator has none.
+extern "C" int mallctlnametomib(const char* name, size_t* mibp, size_t* miblenp)
+{
+    static const auto next = reinterpret_cast<MallctlNameToMib>(dlsym(RTLD_NEXT, "mallctlnametomib"));
+    return next ? next(name, mibp, miblenp) : ENOENT;
+}
+
+extern "C" int mallctlbymib(const size_t* mib, size_t miblen, void* oldp, size_t* oldlenp, void* newp, size_t newlen)
+{
+    static const auto next = reinterpret_cast<MallctlByMib>(dlsym(RTLD_NEXT, "mallctlbymib"));
+    if (!next)
+        return ENOENT; // as in mallctl
+    if (!isPurge(mib, miblen))
+        return next(mib, miblen, oldp, oldlenp, newp, newlen);
+    return throughGate([&] { return next(mib, miblen, oldp, oldlenp, newp, newlen); });
 }
 
 extern "C" int malloc_trim(size_t pad)
